Local folder listings give each entry's name and the sizes of files, but the time fields stay at 0, which the find-data record defines as unknown. The file system knows when an entry was last written and last accessed, so a local listing should report both, for folders as well as files. Code that compares entries by age needs this. Names, sizes and result codes stay as they are.

For each entry, ListLocalFolder copies the name into an FtpFindData. When the entry is not a folder, it then asks std::filesystem::file_size for the size and splits it into size_high and size_low. It sets none of the record's three time fields, so they keep their default of 0, which the record documents as unknown. A caller therefore cannot tell a file that was written a minute ago from one that is years old, although the file system has the answer. The upload code in base_ftp.cc calls this function and builds local paths from f.name. It probably ignores the times, so filling them in should not disturb it.

The record counts time in 100 ns units since 1601, while stat counts seconds and nanoseconds since 1970, so a conversion is needed. I prefer stat to std::filesystem::last_write_time, because the standard library call gives no access time and its clock has an epoch that the implementation chooses. With stat, one call supplies both times and the size, so the separate file_size call can go and the values describe the file at a single moment. Both calls follow links, so a link to a file still reports the target's size. The times of a link are the target's too.

The size must come out as it does today. file_size reports an error for anything that is not a regular file, and the size fields are then not written. I keep that rule with S_ISREG, so a pipe or a socket still has size 0, and I keep the is_folder test, so folders still get no size. When stat fails, for example on a dangling link, the entry is still listed with its name, and its times and size stay 0. creation_time also stays 0, because stat does not offer it. st_ctim is the time of the last status change, and passing it off as the creation time would be wrong.

Take a file of 5368709120 bytes last written at Unix time 1700000000 plus 500000000 ns. Today the listing gives size_high 1, size_low 1073741824 and last_write_time 0. With the change the two size halves are the same, and last_write_time is 133444736005000000: 1700000000 plus 11644473600 seconds, times 10000000, plus 5000000 units for the half second. A folder with the same write time gets the same last_write_time and still has size 0. Some file systems accept absurd timestamps, and the multiplication could overflow on those, so the conversion returns 0 for any time outside the years 1601 to 9999.

A test should set known access and write times on a file and on a folder with utimensat, list the parent, and compare both fields exactly, including the part below one second. It should also check that a dangling link is still listed with zero times and size, and that a regular file's size is unchanged.

@@ -22,6 +22,23 @@
 #include "platform/last_error.h"
 
 namespace boxlink::transfer {
+namespace {
+
+// Seconds from the start of 1601, where the find-data times begin, to the start of 1970.
+constexpr int64_t kUnixEpochSince1601 = 11'644'473'600;
+// The last second of the year 9999, in Unix time.
+constexpr int64_t kLastUnixTime = 253'402'300'799;
+
+// A time from stat in 100 ns units since 1601. A time outside the years 1601 to 9999 gives 0,
+// which the record reads as unknown.
+uint64_t FindDataTime(const struct timespec& t) {
+  const int64_t seconds = t.tv_sec;
+  if (seconds < -kUnixEpochSince1601 || seconds > kLastUnixTime) return 0;
+  return static_cast<uint64_t>(seconds + kUnixEpochSince1601) * 10'000'000 +
+         static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+}  // namespace
 
 uint32_t SystemErrorFromErrno(int e) {
   // Any errno not listed maps to ZB_ERR_INTERNAL_ERROR, so the specific cause is lost.
@@ -129,13 +146,18 @@
     // A name longer than the record's name field is cut to the field's size less one byte.
     size_t n = std::min(name.size(), sizeof d.name - 1);
     std::memcpy(d.name, name.data(), n);
-    if (!is_folder) {
-      std::error_code sec;
-      auto size = std::filesystem::file_size(JoinLocal(path, name), sec);
-      // A size that cannot be read is not an error; the size fields are then not written.
-      if (!sec) {
+    struct stat st{};
+    // An entry that stat cannot read is not an error; the time and size fields are then not
+    // written.
+    if (::stat(JoinLocal(path, name).c_str(), &st) == 0) {
+      // stat has no creation time, so creation_time stays 0 (unknown).
+      d.last_access_time = FindDataTime(st.st_atim);
+      d.last_write_time = FindDataTime(st.st_mtim);
+      // Only regular files have a size here; folders, pipes and the like keep 0.
+      if (!is_folder && S_ISREG(st.st_mode)) {
         // The 64-bit size splits into 32-bit halves, e.g. 5368709120 bytes gives high 1 and low
         // 1073741824.
+        const auto size = static_cast<uint64_t>(st.st_size);
         d.size_high = static_cast<uint32_t>(size >> 32);
         d.size_low = static_cast<uint32_t>(size);
       }
